The front desk's read of outgoing invitations cannot use a kept copy of its own answer. The backend answers with a map that holds the invitations under "invites", but the read's stored-copy converter expects a bare list, so it refuses that answer. A kept answer should give the same list of invitations as a fresh request. A kept body without that list should still be refused. Otherwise a failed request leaves the desk with an error despite a usable copy.

Each read in this file has two ways to reach its value. The service call produces it from the network, and the body converter produces it from a stored copy. For staffOutgoingInvitesProvider these two do not start from the same shape. The comment above it already says that getOutgoingGymInvites returns the list taken out of the body and that the answer itself is a map. The converter is nevertheless mapListBody, which wants the list directly. It was evidently chosen to fit the value type QJsonArray, and the file's opening comment encourages that by pairing converters with value types alone.

The consequence lies in the stale-while-revalidate code. That code hands the stored body to the converter on the first read of a key, and again when a request fails. A converter that throws only causes the stored copy to be skipped, so the mismatch is quiet: the first read goes on to the network, and a failed request surfaces its own error. kStaffPendingInvites is declared as kept in memory, not on disk, so a stored body is probably rare for this path today. I still have to check how storedBody treats such a path. Either way the converter is wrong for the answer it is given, and it would defeat a stored copy as soon as one is offered.

Take a stored body of {"invites": [{"id": "a1"}]}. Under the present lines mapListBody receives a map and refuses it, so the copy is lost. With pendingInvitesBody, mapBody accepts the map, the value under "invites" goes to mapListBody, and the result is [{"id": "a1"}], which is the list the service call is meant to give. With {"invites": [{"id": "a1"}, 7]}, the present converter refuses the body again, while the new one gives [{"id": "a1"}], because mapListBody skips an entry that is not a map.

I prefer a small converter in this file to changing the read's value type. Making the provider a QJsonObject read would let mapBody fit, but the extern declaration promises a QJsonArray, and the service call already returns one. Composing mapBody and mapListBody also keeps their shape checks, so I do not need new error handling. The function sits in an anonymous namespace because this is the one read here whose service call is described as unwrapping its answer.

Malformed bodies stay refused. An empty map has no "invites", so value() gives an undefined value and mapListBody rejects it as not a list; the same holds when "invites" is null or a string. One input changes the other way: a bare list, which mapListBody accepts today, is now refused by mapBody. That matches the answer the service call reads, so I see no reason to accept both shapes. The provider name, path constant, service call and kShort lifetime stay as they are.

The opening comment has to change too, since its rule about value types is what permits this mistake. It should say that the converter starts from the whole answer and must end at the value the service call returns. A test should make the request fail with the first body above available as the stored copy, and expect the one invitation as data. A second case with an empty map as the stored copy should expect the request's own failure.

@@ -1,9 +1,14 @@
 /*
  * Defines the front desk's cached reads. Each one ties together a provider name, a request path,
- * the StaffService call that fetches the data, a body converter and a lifetime constant. The
- * converter has to fit the value type: mapListBody goes with QJsonArray and mapBody with
- * QJsonObject. The path constant and the service call have to describe the same request, since
- * nothing here checks one against the other.
+ * the StaffService call that fetches the data, a body converter and a lifetime constant.
+ *
+ * The service call gives the value of a network read and the converter gives the value of a stored
+ * copy, which is the backend's whole answer. Both have to end at the same value: mapListBody fits
+ * an answer that is itself the list, mapBody one that is wanted as the map it is, and a read whose
+ * service call takes a part out of the answer needs a converter that takes out the same part.
+ *
+ * The path constant and the service call have to describe the same request, since nothing here
+ * checks one against the other.
  */
 #include "workspaces/front_desk/staff_provider.h"
 
@@ -12,6 +17,20 @@
 #include "workspaces/front_desk/staff_service.h"
 
 using namespace cachedread;
+
+namespace {
+
+// The stored-copy converter of the pending invites. The answer is a map with the list under
+// "invites", and getOutgoingGymInvites returns that list alone, so the same list is taken out here.
+// A body that is not a map, or whose "invites" is missing or not a list, is refused by the shape
+// checks of mapBody and mapListBody.
+QJsonArray pendingInvitesBody(const QJsonValue& body)
+{
+    const QJsonObject answer = mapBody(body);
+    return mapListBody(answer.value(QStringLiteral("invites")));
+}
+
+} // namespace
 
 // Only the address of staffServiceProvider is taken, which is valid even if that global has not
 // been constructed yet.
@@ -47,10 +66,11 @@
     [](auto& s) { return s.getPendingTransfers(); }, mapListBody, kShort);
 
 // The service call returns the list of invitations taken out of the body, so this is a list read
-// although the answer itself is a map.
+// although the answer itself is a map. pendingInvitesBody does the same for a stored copy, where
+// mapListBody would refuse the map.
 const AsyncProvider<QJsonArray> staffOutgoingInvitesProvider = make<StaffService, QJsonArray>(
     QStringLiteral("staffOutgoingInvitesProvider"), kStaffPendingInvites, &staffServiceProvider,
-    [](auto& s) { return s.getOutgoingGymInvites(); }, mapListBody, kShort);
+    [](auto& s) { return s.getOutgoingGymInvites(); }, pendingInvitesBody, kShort);
 
 const AsyncProvider<QJsonObject> staffSubscriptionBucketsProvider = make<StaffService, QJsonObject>(
     QStringLiteral("staffSubscriptionBucketsProvider"), kStaffSubscriptionBuckets,
